Clean up the repetition in how HPGL lines and coordinates are built. Today the step that writes two digits stands in three places, inside two loops that differ only in integer width and bound. The point and arc functions each spell out the same sequence of command, commas and semicolon, and the powers of ten are a hand-typed list of twenty constants. A change to any of these rules has to be repeated by hand, and a slip would put a wrong coordinate into the plotter output. Each rule should stand once. The lines written must stay byte for byte the same, still without heap allocation.

The integer FormatCoord writes a number backwards from its end, two digits at a time. One loop runs while u is above 0xffffffff and works on 64 bits. A second loop runs while w is at least 100 and works on 32 bits. Both loops have the same body: move at back by two, copy a pair from kDigitPairs, and divide by 100. After the loops the same memcpy appears a third time for a remaining value of 10 or more.

The two loops exist for a good reason, which the comment between them gives: division by 100 is a shorter multiplication in 32 bits. So the split into two widths has to stay, and only the duplicated body should go. What differs between the loops is the integer type and the bound, and both are natural parameters.

I therefore want one function template, PutPairsAbove, which takes the value, a limit and a reference to the write position, and returns what is left. The 64-bit call passes 0xffffffff as the limit, and the 32-bit call passes 99. For unsigned integers w > 99 and w >= 100 are the same condition, so the second loop stops exactly where it stops today.

The limit is a plain std::uint32_t and not a second parameter of the template type. If it had the template type, the 64-bit call would deduce two different types from u and from the literal 0xffffffffu, and it would not compile. With a fixed 32-bit type, the comparison against a 64-bit value widens the limit without loss, and the comparison against a 32-bit value needs no conversion.

The copy itself goes into CopyPair, because the final step after the loops needs it too. That step cannot be folded into the loop: a remaining value below 10 must produce one character and not a pair with a leading zero. The branch on w >= 10 therefore stays, and only its memcpy is replaced by the shared call.

The value 1234 shows that the result is the same. Under the present lines count is 4, and the 64-bit loop does not run. The 32-bit loop writes "34" and leaves 12, and the last branch writes "12" in front of it. Under the new lines the first PutPairsAbove call returns 1234 untouched, the second writes "34" and returns 12, and CopyPair writes "12". Both ways give "1234".

The value 5000000000 exercises both widths. It is above 4294967295, so the 64-bit loop takes off one "00" and leaves 50000000. The 32-bit loop then takes off three more pairs of "00" and leaves 50, which the last branch writes. The new calls do the same work in the same order: one pair in the first call, three in the second, and then "50". The ten characters are identical.

The second repetition is in the output functions. AppendPoint and AppendArcThrough each create a TLineBuffer, write the command, write coordinates with commas between them, finish with a semicolon and hand the view to the sink. Only the command and the number of coordinates differ. One helper, AppendCommand, can hold that grammar, and each of these two functions becomes a single call that lists its coordinates in order.

For the coordinate list I take a reference to a const array whose length N is deduced from the braces at the call. A std::initializer_list would read the same at the call, but its length could not be checked with static_assert inside the helper. With N as a template parameter, the helper can refuse more than four coordinates at compile time. That matters because Put and Coord write into the buffer without any bounds check. Four is what the arc line already puts into this buffer, so the limit permits nothing longer than today's longest list. Whether the buffer has room for four coordinates of full length still has to be checked against its declaration, but the new code does not ask for more than the old code did.

The comma goes in front of every coordinate except the first, so there is no trailing comma before the semicolon. For AppendPoint with "PA", 10000 and 5500, the present lines give "PA10000,5500;", and the loop gives the same text. For AppendArcThrough with 1, 2, 3 and 4, both give "AT1,2,3,4;". AppendLine is still called exactly once per line, with a view of the stack buffer, so no std::string comes into it.

The third repetition is kPowersOfTen. Its twenty entries are each ten times the one before, and a missing or extra zero in a list like that is hard to spot when reading. DigitCount compares against this table to decide whether its estimate is one short, so a wrong entry would shift the position from which the digits are written. A constexpr lambda that starts at 1 and multiplies by 10 states the rule once, and the table is still a compile-time constant, so nothing is computed at run time.

The bound of that loop deserves care. The last index is 19 and its entry is 10000000000000000000, which fits in an unsigned 64-bit integer, whose maximum is about 1.8 times that. The loop multiplies only to fill an entry and stops at the last one, so there is no multiplication that wraps. The subscript in DigitCount works on a std::array as it does on a built-in array. The only extra header needed is the standard array header. I leave kDigitPairs as a string literal, since its rows are easy to check by eye and a generated version would hardly be shorter.

Callers should notice nothing. The arc output, the block translator and the pen plotter call AppendPoint with "PU", "PD" and "PA", and arcs go through AppendArcThrough. The signatures of these functions and of FormatCoord stay as they are. The helpers belong in the unnamed namespace, so they add no name that another file could collide with. The optimiser will probably inline them, given how small they are, but that is worth a look because this code runs for every line of output.

Tests should pin the places where the shared code could go wrong. For FormatCoord these are 0, 9, 10, 99 and 100, then 4294967295 and 4294967296 on either side of the width switch, and both ends of the signed 64-bit range. Each power of ten and the number just below it would cover the derived table, because these are the values where the digit count changes. For the line builders, one point and one arc with distinct coordinates would fix the order, the commas and the closing semicolon. All of these expectations also hold for the present code, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "engine/HpglLine.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,26 +19,13 @@
                                "80818283848586878889"
                                "90919293949596979899";
 
-constexpr std::uint64_t kPowersOfTen[] = {1,
-                                          10,
-                                          100,
-                                          1000,
-                                          10000,
-                                          100000,
-                                          1000000,
-                                          10000000,
-                                          100000000,
-                                          1000000000,
-                                          10000000000,
-                                          100000000000,
-                                          1000000000000,
-                                          10000000000000,
-                                          100000000000000,
-                                          1000000000000000,
-                                          10000000000000000,
-                                          100000000000000000,
-                                          1000000000000000000,
-                                          10000000000000000000u};
+// 10^0 to 10^19, the largest power of ten in 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // Decimal digits of u, from its binary length: 1233 / 4096 is just above log10(2), so the
 // estimate is the count or one short of it. u | 1 has the same count as u (a power of ten is
@@ -46,6 +34,21 @@
     const std::uint64_t v = u | 1;
     const unsigned estimate = static_cast<unsigned>(std::bit_width(v) * 1233) >> 12;
     return estimate + (v >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// Copies the two digits of a number below 100.
+void CopyPair(char* to, unsigned pair) { std::memcpy(to, kDigitPairs + 2 * pair, 2); }
+
+// Writes the last digits of u in pairs, backwards from at, until what is left is not above
+// limit. Returns what is left; at then points to the first digit written.
+template <typename TUnsigned>
+TUnsigned PutPairsAbove(TUnsigned u, std::uint32_t limit, char*& at) {
+    while (u > limit) {
+        at -= 2;
+        CopyPair(at, static_cast<unsigned>(u % 100));
+        u /= 100;
+    }
+    return u;
 }
 
 // An integral extended value as an integer: FISTP is exact for it and needs no change of the
@@ -77,6 +80,20 @@
     std::string_view View() const { return {text, size}; }
 };
 
+// Appends one line: command, the coordinates with "," between them, ";".
+template <std::size_t N>
+void AppendCommand(ILineSink& target, std::string_view command, const std::int64_t (&coords)[N]) {
+    static_assert(N <= 4, "TLineBuffer has room for four coordinates");
+    TLineBuffer line;
+    line.Command(command);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != 0) line.Put(',');
+        line.Coord(coords[i]);
+    }
+    line.Put(';');
+    target.AppendLine(line.View());
+}
+
 } // namespace
 
 std::size_t FormatCoord(std::int64_t value, char* out) {
@@ -88,20 +105,11 @@
     }
     const unsigned count = DigitCount(u);
     char* at = digits + count;
-    while (u > 0xffffffffu) {
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * (u % 100), 2);
-        u /= 100;
-    }
+    u = PutPairsAbove(u, 0xffffffffu, at);
     // The rest in 32 bits, whose division by 100 is a shorter multiplication.
-    auto w = static_cast<std::uint32_t>(u);
-    while (w >= 100) {
-        at -= 2;
-        std::memcpy(at, kDigitPairs + 2 * (w % 100), 2);
-        w /= 100;
-    }
+    const std::uint32_t w = PutPairsAbove(static_cast<std::uint32_t>(u), 99, at);
     if (w >= 10)
-        std::memcpy(at - 2, kDigitPairs + 2 * w, 2);
+        CopyPair(at - 2, w);
     else
         at[-1] = static_cast<char>('0' + w);
     return static_cast<std::size_t>(digits + count - out);
@@ -117,13 +125,7 @@
 }
 
 void AppendPoint(ILineSink& target, std::string_view command, std::int64_t x, std::int64_t y) {
-    TLineBuffer line;
-    line.Command(command);
-    line.Coord(x);
-    line.Put(',');
-    line.Coord(y);
-    line.Put(';');
-    target.AppendLine(line.View());
+    AppendCommand(target, command, {x, y});
 }
 
 void AppendPoint(ILineSink& target, std::string_view command, long double x, long double y) {
@@ -132,17 +134,7 @@
 
 void AppendArcThrough(ILineSink& target, std::int64_t xi, std::int64_t yi, std::int64_t xe,
                       std::int64_t ye) {
-    TLineBuffer line;
-    line.Command("AT");
-    line.Coord(xi);
-    line.Put(',');
-    line.Coord(yi);
-    line.Put(',');
-    line.Coord(xe);
-    line.Put(',');
-    line.Coord(ye);
-    line.Put(';');
-    target.AppendLine(line.View());
+    AppendCommand(target, "AT", {xi, yi, xe, ye});
 }
 
 } // namespace plotalon
